CImageFileWriter::Write copies every byte it is given into the writer's buffer, even the bytes that go to the device before the call returns. Long data, and a long block that no longer fits into the current gather, are therefore copied for nothing. Bytes that complete a gather should go out straight from the caller's memory, at the same file offsets and in writes of the same size as today. A failed write must leave nothing pointing at that memory. Repeating a final write after a failure should also work, whereas today the sector padding is sent twice.

The loop in Write takes as many bytes as the gather still has room for, copies them to buffer_ at copied_, registers them with pieces_.Add, and calls Flush when fill_ reaches flushSize_. The copy is needed for bytes that wait for a later call, because the caller may reuse its memory by then. It is not needed for bytes that complete the gather, because Flush sends those before Write returns, while the caller's memory is still valid.

Two kinds of input pay for this. One is any data longer than a gather, since each of its bytes passes through buffer_. The other is a block that WriteBlockBuffer declines to keep because length is greater than flushSize_ - fill_. That block goes to Write and is copied whole, although the point of WriteBlockBuffer is to avoid exactly this for long blocks. When long blocks follow each other, a gather rarely ends on a block boundary, so this probably happens about once per gather.

Take a flushSize_ of 1048576, a fill_ of 983120 and a block of 65536 bytes. The gather has room for 65456 bytes, so the block is not kept. Today Write copies 65456 bytes, flushes, and copies the remaining 80, which makes 65536 copied bytes. With the new loop the 65456 bytes go out from the block's own buffer and only the 80 are copied. Both versions end with position_ advanced by 1048576 and fill_ at 80.

The simplest approach would be to call pieces_.Add with the caller's pointer and then Flush. That is right as long as the write succeeds. When it fails, Flush returns before pieces_.Done, so pieces_ would keep a pointer to memory the caller is free to release. The next call that flushes would then read from it. CGatheredWrite has no operation to take back a single piece, and Done would also drop the gathered pieces that have not been sent.

So I keep borrowed bytes out of pieces_ altogether. CDeviceWrite stands for one write to the device. It copies the list of gathered pieces, which is only pointers and lengths, and Borrow appends further bytes to that private list. Send passes the list to NtWriteFileGather, and the object disappears at the end of the scope. A borrowed pointer therefore cannot outlive the call that supplied it.

On failure I want the writer in the state it reaches today, where the bytes have been accepted and fill_ equals flushSize_. The error branch in Write therefore copies the n bytes into the gather before it returns the status. The copy has not become unnecessary in that case, only rare. Fill and StreamPosition report the same values after an error as before, and a later call with more data still starts by sending the full gather again.

That retry also explains the loop condition. With fill_ equal to flushSize_ the room is 0, so length >= flushSize_ - fill_ holds for any remaining length. The loop then borrows nothing and sends what is gathered. Borrow ignores a length of 0, so no empty piece gets into the list. The extra test of length keeps a call without data from sending anything by itself, as it is now.

The same mechanism cures a fault in the final flush. Flush puts the padding into pieces_ before it writes. If the write fails, the zeros stay there, but copied_ and fill_ do not count them. A second final call adds them again as a separate piece, because buffer_.data() + copied_ is no longer where the last piece ends. Information then exceeds length, and the call reports STATUS_DISK_FULL although the device took everything.

With the numbers of the comment in Flush, position 1048576, 700 gathered bytes and 512-byte sectors, the first attempt holds 700 + 324 = 1024 bytes. If it fails and is repeated, the pieces add up to 1348 bytes while length is 1024, so the comparison fails. When the padding is borrowed, pieces_ still holds 700 bytes after the failure. The second attempt computes 324 again and sends 1024 bytes. I compute the padding directly from the end of the data: 1049276 modulo 512 is 188, and 512 - 188 is 324.

The zeros still come from buffer_ behind copied_, so the spare sector allocated in the constructor is still needed. The buffer cannot shrink below flushSize_ either. Short writes alone can fill a gather, and the error branch may have to copy in the borrowed part. Since copied_ never exceeds fill_, that part always fits. I say this in the constructor's comment, because after this change somebody could otherwise take the full size for waste.

Send is also the right place for the check of Information, for writeBack.Wrote and for Done on the gathered pieces. Both Flush and Write need these three steps in that order, and Done must come only after success, because the pieces point into the kept buffers until then. What remains for each of them is to advance position_ and to reset fill_ and copied_. The bookkeeping of position_ differs slightly: Flush advances by fill_, which excludes the padding, while Write advances by the whole flushSize_, because the borrowed bytes there are stream data.

I considered sending several whole gathers of a very long input in one write. That would save some calls, but position_ would then move in larger steps, and an error halfway would leave more bytes in doubt than buffer_ can take. I also considered flushing early, so that a block that does not fit could be kept at the start of the next gather. That would change the size of the writes and the values of Fill and StreamPosition between calls. One gather at a time keeps the write sizes as they are.

The cost is one small allocation per device write for the piece list, reserved with space for the one borrowed piece. A gather holds at least a megabyte according to the constructor's contract, so this is negligible next to the copy it avoids. A final Write still copies its last incomplete gather, since those bytes are normally few and Flush needs them in pieces_ anyway.

A test should write data longer than several gathers after a few odd bytes, compare the file with the input, and check Fill and StreamPosition. A second case should send long blocks across a gather boundary and overwrite the caller's buffer after each call, which shows that nothing borrowed is read later. A third should make a final write fail, for example with a file size limit, lift the limit, repeat the final call without data, and expect success with the padding present once. The existing check on WriteBlockBuffer, which expects a status of 0, should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns queue entries into block records, builds the index and trailer that close a segment file,
  * and streams bytes to the device in large gathered writes. Short data is copied into the writer's
  * buffer, long block buffers are kept and written from where they are, and both become pieces of
- * the same write in stream order. A final Write must come before FlushDevice or SetDevice, as
- * neither sends out bytes still being gathered.
+ * the same write in stream order. Bytes that complete a gather leave within the call that brings
+ * them, so they are written from the caller's memory. A final Write must come before FlushDevice
+ * or SetDevice, as neither sends out bytes still being gathered.
  */
 #include "gui/src/image/ImageWrite.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace image {
 // Gap and all-zero records are matched by their exact flag value and have no data. A plain block
@@ -95,16 +97,66 @@
 }
 
 namespace {
-// a block's data at least this long is written from its own buffer, not copied
+// a block's data at least this long is kept in its own buffer, not copied, if the gather has
+// room for all of it
 constexpr uint32_t kKeptBlock = 16u << 10;
+
+// One write to the device: the gathered pieces and, behind them, bytes borrowed for this write
+// alone (the caller's data or the final padding). Borrowed bytes are not added to the gathered
+// pieces, so a write that fails leaves those as they were, without a pointer to foreign memory.
+class CDeviceWrite
+{
+public:
+    // length: the bytes of all gathered pieces
+    CDeviceWrite(CGatheredWrite& gathered, uint32_t length)
+        : gathered_(gathered)
+        , length_(length)
+    {
+        // one more for the borrowed piece
+        pieces_.reserve(size_t { 1 } + gathered.Count());
+        pieces_.assign(gathered.Pieces(), gathered.Pieces() + gathered.Count());
+    }
+
+    // length bytes at data, which stay as they are until Send has returned
+    void Borrow(const uint8_t* data, uint32_t length)
+    {
+        if (length == 0)
+            return;
+        pieces_.push_back({ data, length });
+        length_ += length;
+    }
+
+    // Writes everything at offset. STATUS_DISK_FULL when the device took only a part.
+    NTSTATUS Send(native::HANDLE device, uint64_t offset, CWriteBack& writeBack)
+    {
+        native::IO_STATUS_BLOCK iosb {};
+        const NTSTATUS s = native::NtWriteFileGather(
+            device, &iosb, pieces_.data(), static_cast<uint32_t>(pieces_.size()), &offset);
+        if (s != native::STATUS_SUCCESS)
+            return s;
+        if (iosb.Information != length_)
+            return native::STATUS_DISK_FULL;
+        writeBack.Wrote(device, offset, length_);
+        // Only now may the kept buffers be reused, since the pieces pointed into them until the
+        // write had succeeded.
+        gathered_.Done();
+        return native::STATUS_SUCCESS;
+    }
+
+private:
+    CGatheredWrite& gathered_;
+    std::vector<native::WritePiece> pieces_;
+    uint32_t length_; // of all pieces, the borrowed one included
+};
 } // namespace
 
 CImageFileWriter::CImageFileWriter(native::HANDLE device, uint32_t sectorSize)
     : device_(device)
     , sectorSize_(sectorSize ? sectorSize : 512)
 {
-    // The 9 is the longest record header, so one full record fits into a single gather. The extra
-    // sector in the buffer is room for the final padding.
+    // The 9 is the longest record header, so one full record fits into a single gather. The buffer
+    // takes a whole gather, since short data may fill one alone and a failed write copies in what
+    // it had borrowed. The extra sector is room for the final padding.
     const uint32_t record = (BlockEntryBufferSize + 9 + sectorSize_ - 1) / sectorSize_ * sectorSize_;
     flushSize_ = std::max<uint32_t>(1u << 20, record);
     buffer_.resize(flushSize_ + sectorSize_);
@@ -128,53 +180,58 @@
 
 NTSTATUS CImageFileWriter::Flush(bool final)
 {
-    uint32_t length = fill_;
+    CDeviceWrite write(pieces_, fill_);
     // At position 1048576 with 700 bytes gathered and 512-byte sectors, 324 zeros are added and
     // 1024 bytes written, yet the position grows by 700.
     if (final) {
-        // zeros up to the sector size, which the position does not count
-        const uint32_t padded
-            = static_cast<uint32_t>((position_ + fill_ + sectorSize_ - 1) / sectorSize_ * sectorSize_ - position_);
-        if (padded > fill_) {
-            std::memset(buffer_.data() + copied_, 0, padded - fill_);
-            pieces_.Add(buffer_.data() + copied_, padded - fill_);
-            length = padded;
-        }
-    }
-    native::IO_STATUS_BLOCK iosb {};
-    const uint64_t offset = position_;
-    const NTSTATUS s = native::NtWriteFileGather(device_, &iosb, pieces_.Pieces(), pieces_.Count(), &offset);
-    if (s != native::STATUS_SUCCESS)
+        // Zeros up to the sector size, which the position does not count. They are borrowed, so
+        // that a final write repeated after a failure pads only once.
+        const uint64_t end = position_ + fill_;
+        const uint32_t padding = static_cast<uint32_t>((sectorSize_ - end % sectorSize_) % sectorSize_);
+        std::memset(buffer_.data() + copied_, 0, padding);
+        write.Borrow(buffer_.data() + copied_, padding);
+    }
+    if (NTSTATUS s = write.Send(device_, position_, writeBack_))
         return s;
-    if (iosb.Information != length)
-        return native::STATUS_DISK_FULL;
-    writeBack_.Wrote(device_, offset, length);
     position_ += fill_;
     fill_ = 0;
     copied_ = 0;
-    // Only now may the kept buffers be reused, since the pieces pointed into them until the write
-    // had succeeded.
-    pieces_.Done();
     return native::STATUS_SUCCESS;
 }
 
 NTSTATUS CImageFileWriter::Write(const void* data, uint32_t length, bool final)
 {
     const auto* p = static_cast<const uint8_t*>(data);
-    while (length) {
-        const uint32_t n = std::min(length, flushSize_ - fill_);
-        // The target is copied_, not fill_: kept blocks count in fill_ but take no room in
-        // buffer_.
+    // Copies the next n bytes into the gather. The target is copied_, not fill_: kept blocks
+    // count in fill_ but take no room in buffer_.
+    const auto copy = [&](uint32_t n) {
+        if (n == 0)
+            return;
         std::memcpy(buffer_.data() + copied_, p, n);
         pieces_.Add(buffer_.data() + copied_, n);
         copied_ += n;
         fill_ += n;
+    };
+    // With 65456 bytes of room left, data of 65536 bytes sends the first 65456 from where they
+    // are and copies only the last 80.
+    while (length && length >= flushSize_ - fill_) {
+        const uint32_t n = flushSize_ - fill_;
+        CDeviceWrite write(pieces_, fill_);
+        write.Borrow(p, n);
+        if (NTSTATUS s = write.Send(device_, position_, writeBack_)) {
+            // The caller's memory may be gone after the return, so the full gather is completed
+            // with a copy and stays ready to be sent again.
+            copy(n);
+            return s;
+        }
+        position_ += flushSize_;
+        fill_ = 0;
+        copied_ = 0;
         p += n;
         length -= n;
-        if (fill_ == flushSize_)
-            if (NTSTATUS s = Flush(false))
-                return s;
-    }
+    }
+    // the rest waits for later calls
+    copy(length);
     if (final && fill_)
         return Flush(true);
     return native::STATUS_SUCCESS;
@@ -183,7 +240,8 @@
 NTSTATUS CImageFileWriter::WriteBlockBuffer(uint8_t*& buffer, uint32_t length)
 {
     // Keep stands last because it exchanges the caller's buffer; if it fails, the buffer is
-    // unchanged and is copied instead.
+    // unchanged and goes to Write. So does a block longer than the room left: Write sends the
+    // part that completes the gather from this buffer and copies only the rest.
     if (length < kKeptBlock || length > flushSize_ - fill_ || !pieces_.Keep(buffer, length))
         return Write(buffer, length, false);
     fill_ += length;
